The mouse tests for the spectrum view run only in the normal layout. In the single-HUD layout the view has different bounds and its header controls sit elsewhere, yet no test clicks or turns the wheel there, so a control that stopped responding in that layout would go unnoticed.

Please cover the single-HUD layout: tilt clicks, the calibration buttons with their limits, the wheel over the plot, the tilt control and the calibration group, and switching the layout there and back. Clicks should also be shown to follow the layout that was painted last.

The fixture's `paint()` always renders the view at `kNormal.w` by `kNormal.h`. The event helpers rely on that paint to lay out the hit boxes, so each click sent through them lands on the header as the normal layout places it. Nothing in the fixture offers a way to show the view in the single-HUD layout at the size that layout gets in the editor.

That matters because the two layouts differ in exactly the things a mouse handler depends on. The shared test support gives the normal layout 1012 x 322 and the HUD layout 1040 x 332, and its header rules start the row at a different x and y for each. A test in one layout therefore says little about whether the boxes of the other are usable.

A test could set `view.singleHud = true` today and call `paint()`, but it would get the HUD drawing squeezed into 1012 x 322. The boxes would exist, but the right-aligned control would sit 28 px further left than in the editor. Such a test would exercise a combination of layout and bounds that the editor does not normally produce, which is a poor foundation for new cases.

The smallest sound fix is to let `paint()` choose the size from the view's own flag. With `singleHud` false it still renders at 1012 x 322, so the tests that stay in the normal layout see the same boxes as before. With `singleHud` true it renders at 1040 x 332. The helpers that already end in `paint()` follow the flag without any change of their own.

I considered a size member in the fixture that each test sets next to the flag. It would allow the two to disagree, and a test that switches the layout from a callback would have to remember both. Deriving the size from `view.singleHud` leaves a single source of truth. It needs `kHud` from the support header beside `kNormal`, which is one more using declaration.

I also considered turning the fixture into a parameterised one, so that every test runs once per layout. That would rename each test and repeat cases that have nothing to do with the layout, and several of them use fixed positions that would need rechecking. A short `showHud()`, which sets the flag and paints, lets the few relevant tests opt in and keeps the rest readable.

For the tilt I repeat the full cycle in the HUD layout. From the starting value of 4.5 the clicks should give 6, 0, 3 and 4.5 again. I compare both the callback's argument and the value the view held when the callback fired, because `Fired` already records the two. The test also checks that no calibration or layout callback fires along the way, which would reveal boxes that overlap in the HUD header.

The calibration buttons get the same treatment, including both limits. Two clicks on plus and one on minus pass through 0.5 and 1.0 and end at 0.5. With `calDb` at 24 a click on plus leaves it at 24, and with -24 a click on minus leaves it at -24. The callback still fires at the limits, so the expected list has five entries. Painting after writing `calDb` directly keeps the header text and the boxes in step before the next click.

The most useful new case concerns the moment between a change of layout and the next paint. The view's header states that its hit boxes are written by every paint and read by the mouse handlers. Setting `singleHud` alone therefore must not move any box, and the next paint must move them all. That is worth pinning down, since a handler that worked out positions from the flag would react to controls that are not on screen yet.

A concrete position shows it. By the support header's rules the tilt box covers rows 13 to 30 in the normal layout and rows 7 to 24 in the HUD layout. A press on the bottom row of the normal box, at y = 30, still hits after the flag is set, so the tilt goes from 4.5 to 6. After the paint the same position lies below the HUD box, so a second click leaves the tilt at 6 and `tilts` holds one entry.

That test asserts that the newly painted box does not contain the old position before it clicks there. Without the assertion, a later change to the header's geometry could turn the second click into a hit and produce a confusing failure about the tilt value. With it, the test stops at the assumption that no longer holds. The first press has to call `mouseDown` directly, because `click()` paints afterwards and the comparison needs the two steps kept apart.

For the layout control, the fixture's callback only counts, and the existing assertion message says that the editor switches the layout. In the new test I replace that callback with one that counts and also flips `view.singleHud`, as the editor would. The paint inside `click()` then uses the other size. The box must differ from the normal one after the first click and be equal to it again after the second, with two toggles and no other callback.

The wheel has two jobs, so its HUD test covers both. Over the plot, a delta of 0.5 moves the floor from -60 to -48, and over the tilt control a delta of -1 takes it to -72. Neither may touch the calibration. Over the CAL label, deltas of 0.2, -0.7 and -0.1 give 0.5, 0 and -0.5, while the floor stays at -72. These values follow from 24 dB per unit of delta and 0.5 dB per calibration step.

The remaining assumption is that the view's handlers treat both layouts alike and differ only in the boxes they test. The view's header describes the controls and the wheel without tying them to a layout, so this is probably right. I leave the existing cases as they are, because their checks still describe the normal layout, and I adjust the fixture's comment, since "its editor size" is ambiguous once the fixture can show two sizes.

@@ -17,12 +17,13 @@
 #include <limits>
 #include <vector>
 
+using spectrumtest::kHud;
 using spectrumtest::kNormal;
 
 namespace
 {
-// A spectrum view at its editor size that notes every callback together with the value the
-// view held when it fired.
+// A spectrum view, at the size the editor gives its current layout, that notes every callback
+// together with the value the view held when it fired. It starts in the normal layout.
 class SpectrumMouse : public ::testing::Test
 {
 protected:
@@ -38,7 +39,19 @@
         paint();
     }
 
-    void paint() { viewtest::render (view, kNormal.w, kNormal.h); }
+    // Each layout has its own bounds in the editor, so the size follows the view's flag.
+    void paint()
+    {
+        const auto size = view.singleHud ? kHud : kNormal;
+        viewtest::render (view, size.w, size.h);
+    }
+
+    // Changes to the single-HUD layout and lays out its hit boxes.
+    void showHud()
+    {
+        view.singleHud = true;
+        paint();
+    }
 
     void click (juce::Point<int> pos)
     {
@@ -105,6 +118,44 @@
     EXPECT_EQ (tilts.size(), 1u);
 }
 
+TEST_F (SpectrumMouse, TiltClicksCycleInTheHudLayout)
+{
+    showHud();
+    const float expected[] = { 6.0f, 0.0f, 3.0f, 4.5f };
+    for (const float next : expected)
+    {
+        click (view.tiltBox.getCentre());
+        EXPECT_EQ (view.tiltDbPerOct, next);
+    }
+
+    ASSERT_EQ (tilts.size(), 4u);
+    for (size_t i = 0; i < tilts.size(); ++i)
+    {
+        EXPECT_EQ (tilts[i].value, expected[i]) << "click " << i;
+        EXPECT_EQ (tilts[i].heldByView, expected[i]) << "click " << i;
+    }
+    EXPECT_TRUE (cals.empty());
+    EXPECT_EQ (toggles, 0);
+}
+
+TEST_F (SpectrumMouse, ClicksFollowTheLayoutPaintedLast)
+{
+    // The header sits higher in the single-HUD layout, so the bottom row of the normal tilt box
+    // lies below the HUD's one.
+    const juce::Point<int> bottomRow (view.tiltBox.getCentreX(), view.tiltBox.getBottom() - 1);
+
+    // The flag alone moves no box: until the next paint the click still hits.
+    view.singleHud = true;
+    view.mouseDown (viewtest::mouseAt (view, bottomRow));
+    EXPECT_EQ (view.tiltDbPerOct, 6.0f);
+
+    paint();
+    ASSERT_FALSE (view.tiltBox.contains (bottomRow));
+    click (bottomRow);
+    EXPECT_EQ (view.tiltDbPerOct, 6.0f);
+    EXPECT_EQ (tilts.size(), 1u);
+}
+
 TEST_F (SpectrumMouse, CalButtonsStepByHalfADecibelWithinPlusMinus24)
 {
     // Up, up, down from 0 passes through 0.5 and 1.0 and ends at 0.5.
@@ -150,6 +201,28 @@
     EXPECT_EQ (view.tiltDbPerOct, 4.5f);
 }
 
+TEST_F (SpectrumMouse, CalButtonsStepAndClampInTheHudLayout)
+{
+    showHud();
+    click (view.calPlusBox.getCentre());
+    click (view.calPlusBox.getCentre());
+    click (view.calMinusBox.getCentre());
+
+    view.calDb = 24.0f;
+    paint();
+    click (view.calPlusBox.getCentre());
+
+    view.calDb = -24.0f;
+    paint();
+    click (view.calMinusBox.getCentre());
+
+    const std::vector<float> expected = { 0.5f, 1.0f, 0.5f, 24.0f, -24.0f };
+    ASSERT_EQ (cals.size(), expected.size());
+    for (size_t i = 0; i < cals.size(); ++i)
+        EXPECT_EQ (cals[i].heldByView, expected[i]) << "click " << i;
+    EXPECT_TRUE (tilts.empty());
+}
+
 TEST_F (SpectrumMouse, PlusWinsWhereTheButtonsOverlap)
 {
     // No paint may come between this line and the click, as it would lay the boxes out again. The
@@ -164,6 +237,28 @@
     click (view.viewToggleBox.getCentre());
     EXPECT_EQ (toggles, 1);
     EXPECT_FALSE (view.singleHud) << "the editor switches the layout";
+    EXPECT_TRUE (tilts.empty());
+    EXPECT_TRUE (cals.empty());
+}
+
+TEST_F (SpectrumMouse, ViewBoxSwitchesToTheHudLayoutAndBack)
+{
+    // Here the callback switches the layout, as the editor does, and click() paints the result.
+    view.onToggleView = [this]
+    {
+        ++toggles;
+        view.singleHud = !view.singleHud;
+    };
+    const auto normalBox = view.viewToggleBox;
+
+    click (normalBox.getCentre());
+    EXPECT_TRUE (view.singleHud);
+    EXPECT_NE (view.viewToggleBox, normalBox) << "the box moves with the layout";
+
+    click (view.viewToggleBox.getCentre());
+    EXPECT_FALSE (view.singleHud);
+    EXPECT_EQ (view.viewToggleBox, normalBox);
+    EXPECT_EQ (toggles, 2);
     EXPECT_TRUE (tilts.empty());
     EXPECT_TRUE (cals.empty());
 }
@@ -251,6 +346,26 @@
         EXPECT_EQ (cals[i].value, expected[i]) << "step " << i;
 }
 
+TEST_F (SpectrumMouse, WheelMovesFloorAndCalibrationInTheHudLayout)
+{
+    showHud();
+    wheel ({ 500, 150 }, 0.5f); // the plot
+    EXPECT_EQ (view.floorDb, -48.0f);
+    wheel (view.tiltBox.getCentre(), -1.0f);
+    EXPECT_EQ (view.floorDb, -72.0f);
+    EXPECT_TRUE (cals.empty());
+
+    const auto over = view.calGroupBox.getPosition().translated (1, 1); // on the CAL label
+    const float expected[] = { 0.5f, 0.0f, -0.5f };
+    for (const float delta : { 0.2f, -0.7f, -0.1f })
+        wheel (over, delta);
+
+    ASSERT_EQ (cals.size(), 3u);
+    for (size_t i = 0; i < cals.size(); ++i)
+        EXPECT_EQ (cals[i].value, expected[i]) << "step " << i;
+    EXPECT_EQ (view.floorDb, -72.0f);
+}
+
 TEST_F (SpectrumMouse, WheelNeverLeavesTheFloorOutsideItsRange)
 {
     for (const float broken :
